The openUrl tests rest on an unchecked assumption: the no-child check claims that both openers are still waiting, but nothing shows that either script has started by then. They also cover only an opener that succeeds. Nothing checks that an opener's failure goes unreported, as the openUrl contract says, or that a file on PATH without the execute bit is passed over. Please make the running-opener check rest on openers known to be running, repeat it once they have recorded their arguments, and cover those two cases. All present checks stay.

The header promises four things about openUrl: it hands the address to xdg-open found on PATH, it returns at once, it leaves no zombie, and it returns false only when no process could be started. What the opener does afterwards is explicitly not reported. The present test calls openUrl twice, checks noChildLeft(), releases the openers with go() and waits for both addresses in the record. That covers an opener that is slow and then succeeds, and little else.

The weak point is the comment above the noChildLeft() check, which says that both openers are still waiting for "go" at that moment. Nothing establishes this. The check runs straight after the second call returns, when the processes may exist without either shell having reached its first line. The result is still meaningful, because waitpid(-1, ..., WNOHANG) returns 0 for a running child whatever that child is executing. However, the state described in the comment, two scripts blocked in their loop, is assumed and never observed.

To observe it, the stand-in script has to say that it has begun. I make its first action an append of the word started to a file of that name in the fixture's folder, ahead of the i=0 that sets up the waiting loop. A small started() helper reads the file just as record() reads the other one. Both openers append with >>, and they write the same word, so the order in which they start does not matter: two starts always read as "started\nstarted\n".

In the first test I keep the check directly after the calls, since it catches a child at the earliest moment, and I give it a comment that is true there. Then the test waits for two starts, requires record() to be empty, and checks noChildLeft() again. The empty record matters as much as the starts: an opener that had got past its loop would have written its arguments, and one that had given up would have added a timed out line. Two starts with an empty record therefore mean that both are waiting. A fixed sleep before the check would be shorter to write, but it would only make the assumption likelier, whereas waitUntil with a deadline ends as soon as the condition holds.

The values show the difference. Under the present lines, if the two shells are slow to start, noChildLeft() is evaluated with no script line executed, and the test passes on to go() without noticing. Under the new lines started() reads "" at first, then "started\n", then "started\nstarted\n", and only at that last value does the second check run, with record() equal to "". After go() the record becomes the address twice, each on its own line, exactly as the test expects today. One more noChildLeft() follows, because the openers are then at or near their exit, which is when an unreaped child would turn into a zombie.

The start wait uses EXPECT_TRUE rather than an assertion that aborts the test. If a start is missing, the test should still reach go(), so that any opener that did start is released instead of idling until its 20 s limit. The 30 s deadline is the one the record check already uses, and on failure the message shows what started() held.

The second gap is failure. The script currently ends with the echo into the record, so it exits with that command's status, normally 0. I add a final test on a file called fail: when the file is absent the script exits with 0, and when it is present with 1. The existing test never creates that file, so its openers still succeed. The alternative is a second script for the failing case, but that would duplicate the waiting and recording lines for the sake of one exit status.

The failing case creates both fail and "go" before calling openUrl, so the opener does not wait and may already have ended when the call returns. This is the ordering most likely to expose an implementation that looks at the opener's status. The expected result is true, since a process was started, followed by the address in the record and no child left.

The third gap is hinted at by the fixture's own comment, which says that without the execute bit the PATH lookup would pass over the script. The new case makes that a check. It puts a folder with a non-executable xdg-open ahead of the fixture's folder on PATH and expects the fixture's opener to receive the address. The unusable file would write plain if it were ever run, so the record tells the outcomes apart: the address alone is correct, plain means the wrong file ran, and an empty record means the lookup stopped too early. I check the results of mkdir and chmod there, because the case would prove nothing if the setup failed.

I leave the missing-opener case as it is. It ignores the return value of openUrl, and I do not want to pin that value: the header ties false to a process that could not be started, and whether a missing program counts as that probably depends on how the backend launches it. The comments at the top of the file and above the fixture need to mention the start note, the failure switch and the two new cases, so that they still describe the tests accurately.

@@ -1,9 +1,10 @@
 /*
  * Checks that platform::openUrl starts the opener found on PATH and returns at once, leaving no
- * child process to reap, and that a PATH with no opener leaves none either. The fixture writes an
+ * child process to reap, that an opener's failure is not reported, that a file without the execute
+ * bit is passed over, and that a PATH with no opener leaves no child either. The fixture writes an
  * xdg-open shell script into a temporary folder, puts that folder first on PATH and restores PATH
- * in TearDown. The script blocks until go() creates "go", so the calls can be checked while their
- * openers still run.
+ * in TearDown. The script notes its start, then blocks until go() creates "go", so the calls can be
+ * checked while their openers are known to run.
  */
 #include "platform/open_url.h"
 #include "process.h"
@@ -31,8 +32,9 @@
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// A folder put first on PATH holding a stand-in opener that waits for the
-// file "go" (at most 20 s), then appends its arguments to "record".
+// A folder put first on PATH holding a stand-in opener. It notes its start in
+// "started", waits for the file "go" (at most 20 s), then appends its arguments
+// to "record". It exits with 1 if the file "fail" exists, otherwise with 0.
 class OpenUrl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +43,9 @@
         dir_ = tempDir_.path();
         const std::string opener = dir_ + "/xdg-open";
         std::ofstream(opener) << "#!/bin/sh\n"
+                                 "echo started >> \""
+                              << dir_
+                              << "/started\"\n"
                                  "i=0\n"
                                  "while [ ! -e \""
                               << dir_
@@ -51,7 +56,10 @@
                               << dir_ << "/go\" ] || echo timed out >> \"" << dir_
                               << "/record\"\n"
                                  "echo \"$@\" >> \""
-                              << dir_ << "/record\"\n";
+                              << dir_
+                              << "/record\"\n"
+                                 "[ ! -e \""
+                              << dir_ << "/fail\" ]\n";
         // Without the execute bit the PATH lookup would pass over the script.
         chmod(opener.c_str(), 0755);
         const char* path = std::getenv("PATH");
@@ -62,6 +70,7 @@
     void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
     void go() { std::ofstream(dir_ + "/go") << "go\n"; }
+    std::string started() const { return readFile(dir_ + "/started"); }
     std::string record() const { return readFile(dir_ + "/record"); }
 
     testsupport::TempDir tempDir_{"gf-open-url"};
@@ -76,10 +85,44 @@
     // after both calls have returned.
     EXPECT_TRUE(platform::openUrl(url));
     EXPECT_TRUE(platform::openUrl(url));
-    // Both openers are still waiting for "go" here, so neither may be a child of the test process.
+    // Neither opener may be a child of the test process, even if its script has yet to begin.
+    EXPECT_TRUE(noChildLeft());
+    // Two starts noted and nothing recorded: both openers are waiting for "go" here.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return started() == "started\nstarted\n"; }, 30)) << started();
+    EXPECT_EQ(record(), "");
     EXPECT_TRUE(noChildLeft());
     go();
     EXPECT_TRUE(testsupport::waitUntil([&] { return record() == url + "\n" + url + "\n"; }, 30)) << record();
+    // Openers that are done leave nothing to reap either.
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(OpenUrl, FailingOpenerIsNotReported)
+{
+    const std::string url = "https://quillmere.example/";
+    std::ofstream(dir_ + "/fail") << "fail\n";
+    // With "go" there from the start, the opener may have failed before openUrl returns.
+    go();
+    EXPECT_TRUE(platform::openUrl(url));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return record() == url + "\n"; }, 30)) << record();
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(OpenUrl, FileWithoutTheExecuteBitIsPassedOver)
+{
+    const std::string url = "https://quillmere.example/";
+    const std::string plain = dir_ + "/plain";
+    ASSERT_EQ(mkdir(plain.c_str(), 0755), 0);
+    std::ofstream(plain + "/xdg-open") << "#!/bin/sh\n"
+                                          "echo plain >> \""
+                                       << dir_ << "/record\"\n";
+    ASSERT_EQ(chmod((plain + "/xdg-open").c_str(), 0644), 0);
+    setenv("PATH", (plain + ":" + dir_ + ":" + savedPath_).c_str(), 1);
+    go();
+    EXPECT_TRUE(platform::openUrl(url));
+    // The fixture's opener, later on PATH, gets the address; the plain file never runs.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return record() == url + "\n"; }, 30)) << record();
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(OpenUrl, MissingOpenerIsQuiet)
